When eFDReinf.ini cannot be used, or holds a library number outside its list, the certificate settings load without a word about it. A Fiscal.ini that exists but cannot be opened or read to the end is just as quiet. Please leave a warning in the log that names the file and the reason in these cases. The values returned must stay the same, so that support can tell a damaged file from a real choice.

LerLibsReinf builds an IniFile and returns five readInteger results without asking whether the file was usable. IniFile reads an unusable file as all defaults, so a folder, an empty file or a binary file under that name gives five zeros, exactly what a file with five saved zeros gives. IniFile already has the answer: problem() returns a text naming the file and the reason, and its documentation says such a file must not pass in silence where a setting is needed. LerFiscalIni has a similar blind spot, because a failed open returns an empty list whether the file is missing or merely refuses to open.

A second loss in LerLibsReinf is a number that belongs to no list. With SSLLib=9 the function returns 9 today and says nothing, although NomesSSLLib has six names, at positions 0 to 5. The screen probably ends up with no selection and no hint of the cause. With my version the function still returns 9, but a warning gives the file, the key, the value 9 and the expected range 0 to 5. With SSLLib=4 the result is 4 and no message appears, before and after.

I only report and do not correct. Throwing, as GravarLibsReinf does when saving fails, would stop a screen that opens today, and clamping the number would change what callers receive. The name lists supply the limits, so no separate count has to be kept in step with them. One small lambda reads and checks each key, and the order of the five values still follows the fields of TLibsReinf. Plain qWarning is enough here, because it comes with Qt and leaves the functions without shared state.

A missing file has to stay silent. For eFDReinf.ini, problem() is empty in that case, and the screen checks that the file exists before reading it anyway. For Fiscal.ini, a missing file is a documented, normal case, so I ask exists() after the failed open and warn only when the file is there. If the folder itself cannot be searched, exists() probably answers false and the case stays quiet, which I accept over a warning on every installation without the file. A read that fails after a successful open is different: readAll has no failure result of its own, so I look at error() afterwards and still return the lines that arrived. A missing key in eFDReinf.ini keeps reading as 0 without a message, since the header promises that value.

A test can install a Qt message handler and pin both the results and the messages. An empty eFDReinf.ini should give five zeros and one warning, SSLLib=9 should give 9 and one warning, and a file with valid positions should give none. For LerFiscalIni, a folder named Fiscal.ini should give an empty list with a warning, while an absent file should give an empty list without one.

@@ -12,6 +12,7 @@
 #include "fis_quillon_exception.h"
 #include "ini/ini_file.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace fiscal::events::telas {
@@ -65,11 +66,23 @@
 {
     const IniFile f(arquivo);
     const QString s = QLatin1String(kSecaoLibs);
+    // An unusable file reads as five zeros, which look like a choice somebody saved.
+    const QString problema = f.problem();
+    if (!problema.isEmpty()) qWarning().noquote() << "Bibliotecas do certificado lidas como 0:" << problema;
+    // A number outside its list is reported but returned as it stands.
+    const auto posicao = [&](const QString& chave, const QStringList& nomes) {
+        const int valor = f.readInteger(s, chave);
+        if (valor < 0 || valor >= nomes.size())
+            qWarning().noquote() << "Posição fora da lista em" << arquivo << "- chave" << chave << "valor" << valor
+                                 << "esperado de 0 a" << nomes.size() - 1;
+        return valor;
+    };
     // The order follows the fields of TLibsReinf. All five are int, so the compiler would not
     // notice a swap.
-    return {f.readInteger(s, QStringLiteral("SSLLib")), f.readInteger(s, QStringLiteral("CryptLib")),
-            f.readInteger(s, QStringLiteral("HttpLib")), f.readInteger(s, QStringLiteral("XmlSignLib")),
-            f.readInteger(s, QStringLiteral("SSLType"))};
+    return {posicao(QStringLiteral("SSLLib"), NomesSSLLib()), posicao(QStringLiteral("CryptLib"), NomesCryptLib()),
+            posicao(QStringLiteral("HttpLib"), NomesHttpLib()),
+            posicao(QStringLiteral("XmlSignLib"), NomesXmlSignLib()),
+            posicao(QStringLiteral("SSLType"), NomesSSLType())};
 }
 
 void GravarLibsReinf(const QString& arquivo, const TLibsReinf& libs)
@@ -118,9 +131,18 @@
 {
     // pastaConfiguracao must already end with "/", as LerConfiguracaoQuillon makes it.
     QFile f(pastaConfiguracao + QStringLiteral("Fiscal.ini"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is normal and stays silent; one that is there but does not open would
+        // otherwise look the same.
+        if (f.exists()) qWarning().noquote() << "Não foi possível abrir" << f.fileName() << "-" << f.errorString();
+        return {};
+    }
+    const QString texto = QString::fromUtf8(f.readAll());
+    // readAll has no failure result of its own; what was read before the error is still used.
+    if (f.error() != QFileDevice::NoError)
+        qWarning().noquote() << "Leitura incompleta de" << f.fileName() << "-" << f.errorString();
     QStringList linhas;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+    for (const QString& l : texto.split(QLatin1Char('\n')))
         linhas << (l.endsWith(QLatin1Char('\r')) ? l.chopped(1) : l);
     return linhas;
 }
